The fault tests for time stamps leave parts of the kept-text behaviour unproved. They infer from the stamp alone that a second whose text is kept is not asked for again. They reuse a kept text with only the last microsecond digit changing, and they never check that one thread's kept text stays out of another thread. The test of a record without a stamp traces that record alone, so damage to its neighbours would go unseen. Please cover these cases, so that a mistake in reusing a text shows up here and not in log files.

The replaced ACE::timestamp has one control, the flag fails. When it is set, the function returns nullptr; otherwise it writes the fixed date with the seconds and microseconds. It leaves no trace of having been called. The tests can therefore see what WriteTimeStamp produces, but not whether it had to ask for it. The message "the text of this second was kept" is a conclusion drawn from a non-empty result while the function fails.

That conclusion is reasonable but indirect. A WriteTimeStamp that calls the function for every stamp and falls back to an older text on failure could give the same strings. I want the function to note each second that it is asked for, before it looks at fails, so that failed requests count too. A list of seconds is better than a plain counter, because a wrong order or a wrong second then shows directly in the failure output.

The list has to be thread_local. A channel has an output thread, and a shared list would need a lock and could pick up requests that have nothing to do with the test. With one list per thread, a test reads only what its own thread asked for. I leave fails as a shared flag: the threads that write it are started and joined around the reads that matter. Its comment speaks only of the thread in the second test, so it has to be widened to the other threads that now take part.

In the first test, the strings for second 1000 with 5 and 6 microseconds are "2026-11-15 08:52:40.000005" and "2026-11-15 08:52:40.000006". They differ in one character, so code that rewrites just the last digit of the kept text would pass. With the list, the test also pins the order of requests: 1000, 1001, 1000, 1001. The second stamp of 1000 does not appear there, which is exactly the point. The list is cleared at the start, because another test on the same thread may have asked for something before.

For the digits I add a case that stamps second 1000 once, makes the function fail, and then asks for 999999, 0 and 120 microseconds. The expected endings are ".999999", ".000000" and ".000120". Going from 999999 to 0 shows whether an old digit survives, and 120 shows whether leading zeros are written. Since the function is failing by then, the texts can come only from the kept one, and the list must hold the single second 1000.

The case about threads needs two of them. The outer one stamps second 1000 and sets fails, then an inner one stamps the same second. The inner thread has kept nothing, so it must get the empty text, and its list must show that it asked for 1000. The outer thread then stamps second 1000 again with 7 microseconds and must still get "2026-11-15 08:52:40.000007". This covers both directions: a text does not leak into another thread, and a failure there does not spoil the text here. The comment in the second test already says that a fresh thread has no kept text, so I take per-thread storage as the intended behaviour.

I run both new cases on fresh threads rather than on the thread of the test runner. Otherwise a text left by an earlier test could decide whether the first stamp asks at all, and the result would depend on the order of the tests or on repeating them. A small helper that starts a thread and joins it is enough. The trace without a stamp uses the same pattern, so it can use the helper too.

The second test traces just the record "without" and checks that its line begins with ".T". I put a record from the test's own thread before it and another after it, with the function working for both. The failure must stay on a fresh thread: a thread that has just stamped could still hold the text of the current second, and then the record would get a stamp after all. Both neighbours must be accepted, appear in the file in the order of the calls, and begin with "11-15 08:52:".

That prefix follows from the fixed date once the line drops the year, as the line head "11-15 08:52:13.123456.T4711" used by the test support for a stamped record shows. I stop after the minutes, because the seconds come from the real clock. Finding the start of a line is now needed for three records, so it moves into a helper, together with the remark that npos + 1 wraps to 0. The existing check for ".T" keeps its meaning and its message.

One assumption remains: that WriteTimeStamp calls the function exactly once for each new second. The header says that it writes the text that ACE::timestamp makes, and the name of the first test speaks of asking again, so this is probably so. If it ever starts to ask twice, the exact lists will fail, and I think that is right, since saving these calls is probably why a text is kept at all. The work is confined to the tests, and each string they compare today is still compared.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ace/ACE.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// When set, the ACE::timestamp below fails. The thread in the second test writes it, and join
-// orders that write before the later reads.
+// When set, the ACE::timestamp below fails. Threads of the tests write it; starting and joining
+// them orders these writes with the reads of the other threads.
 bool fails = false;
+
+// The seconds that this thread has asked the ACE::timestamp below for, failed requests included.
+thread_local std::vector<time_t> asked_seconds;
 
 }  // namespace
 
@@ -28,6 +32,7 @@
 // is 40. It returns a pointer ten characters into the text.
 ACE_TCHAR* ACE::timestamp(ACE_Time_Value const& instant, ACE_TCHAR text[], std::size_t size,
                           bool /*pointer_to_first_digit*/) {
+  asked_seconds.push_back(instant.sec());
   if (fails) return nullptr;
   std::snprintf(text, size, "2026-11-15 08:52:%02d.%06d", static_cast<int>(instant.sec() % 60),
                 static_cast<int>(instant.usec()));
@@ -46,7 +51,22 @@
   return text;
 }
 
+// Runs `body` on a thread that has stamped nothing and asked for nothing yet, and waits for its end.
+template <typename Body>
+void OnFreshThread(Body body) {
+  std::thread(body).join();
+}
+
+// What stands before `position` in its line.
+std::string LineHead(std::string const& text, std::size_t position) {
+  // If no newline comes before the position, rfind gives npos, and npos + 1 wraps to 0, the start
+  // of the text.
+  std::size_t const line = text.rfind('\n', position) + 1;
+  return text.substr(line, position - line);
+}
+
 TEST(TimeStampFaultTest, ASecondWithoutATextIsEmptyAndIsAskedForAgain) {
+  asked_seconds.clear();  // other tests may have run on this thread
   std::string const before = Stamp(1000, 5);
   fails = true;
   // Same second as the stamp before, so the kept text is used and the failing function is not
@@ -64,19 +84,62 @@
   EXPECT_EQ(another, "");
   EXPECT_EQ(first_again, "") << "the kept text is not half overwritten";
   EXPECT_EQ(afterwards, "2026-11-15 08:52:41.000009");
+  EXPECT_EQ(asked_seconds, (std::vector<time_t>{1000, 1001, 1000, 1001}));
+}
+
+TEST(TimeStampFaultTest, AKeptTextGetsAllDigitsOfTheMicroseconds) {
+  std::string most;
+  std::string none;
+  std::string few;
+  std::vector<time_t> asked;
+  OnFreshThread([&] {
+    Stamp(1000, 5);
+    fails = true;  // from here on only the kept text can give a stamp
+    most = Stamp(1000, 999999);
+    none = Stamp(1000, 0);
+    few = Stamp(1000, 120);
+    fails = false;
+    asked = asked_seconds;
+  });
+
+  EXPECT_EQ(most, "2026-11-15 08:52:40.999999");
+  EXPECT_EQ(none, "2026-11-15 08:52:40.000000") << "no digit of the stamp before is left";
+  EXPECT_EQ(few, "2026-11-15 08:52:40.000120");
+  EXPECT_EQ(asked, (std::vector<time_t>{1000}));
+}
+
+TEST(TimeStampFaultTest, AKeptTextBelongsToItsThread) {
+  std::string own;
+  std::string other = "not stamped";
+  std::vector<time_t> asked_by_other;
+  OnFreshThread([&] {
+    Stamp(1000, 5);
+    fails = true;
+    OnFreshThread([&] {
+      other = Stamp(1000, 6);
+      asked_by_other = asked_seconds;
+    });
+    own = Stamp(1000, 7);
+    fails = false;
+  });
+
+  EXPECT_EQ(other, "") << "the text of another thread is not used";
+  EXPECT_EQ(asked_by_other, (std::vector<time_t>{1000}));
+  EXPECT_EQ(own, "2026-11-15 08:52:40.000007") << "a failure on another thread changes nothing here";
 }
 
 TEST(TimeStampFaultTest, ARecordWithoutAStampIsWrittenAllTheSame) {
   ScratchDir const dir;
   auto channel = MakeChannel(ChannelSetup(dir.Path()));
+  EXPECT_TRUE(channel->Trace("m", VeltLogLevel{3}, "before", nullptr, false, true));
   bool traced = false;
   // A fresh thread that has stamped nothing has no kept text to fall back on.
-  std::thread([&] {  // a thread that has stamped nothing yet
+  OnFreshThread([&] {
     fails = true;
     traced = channel->Trace("m", VeltLogLevel{3}, "without", nullptr, false, true);
     fails = false;
-  })
-      .join();
+  });
+  EXPECT_TRUE(channel->Trace("m", VeltLogLevel{3}, "after", nullptr, false, true));
   channel.reset();
 
   EXPECT_TRUE(traced);
@@ -84,10 +147,17 @@
   for (auto const& name : ListDir(dir.Path())) text += ReadFile(dir / name);
   std::size_t const record = text.find(" m I: without\n");
   ASSERT_NE(record, std::string::npos);
-  // If no newline comes before the record, rfind gives npos, and npos + 1 wraps to 0, the start of
-  // the text.
-  std::size_t const line = text.rfind('\n', record) + 1;
-  EXPECT_EQ(text.substr(line, 2), ".T") << "the line begins where the stamp would end";
+  EXPECT_EQ(LineHead(text, record).substr(0, 2), ".T") << "the line begins where the stamp would end";
+
+  // The records around it have their stamps, and all three keep their order.
+  std::size_t const before = text.find(" m I: before\n");
+  std::size_t const after = text.find(" m I: after\n");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, record);
+  EXPECT_LT(record, after);
+  EXPECT_EQ(LineHead(text, before).substr(0, 12), "11-15 08:52:");
+  EXPECT_EQ(LineHead(text, after).substr(0, 12), "11-15 08:52:");
 }
 
 }  // namespace
